The server can be told to serve one particular hidraw node, but the tests cover only the refusal of a node that is not a bridge's. Please cover the working case too. With another bridge plugged in, only the named node may be served: before it appears, while it is there and after it is unplugged. Otherwise a terminal could end up talking to the wrong board.

The node option has two halves: a path that is not a bridge's is refused, and a path that is a bridge's is served and no other. The test whose comment begins "A node named is served only when sysfs shows a bridge behind it" pins down the first half. The second half matters at least as much to someone with two boards on the desk. If the server fell back to whichever bridge it found, the terminal's bytes would go to the wrong board without any error.

The case worth testing is the one where a fallback would be tempting. I plug another bridge in first as hidraw1 and name hidraw2, which does not exist yet. The server's interface says it throws when the named node is there and is not a bridge's, so a missing node should simply mean waiting. After a full second of the test's own clock, serving() must still be empty. The scan interval defaults to 250 ms, so that second spans several scans. Then hidraw2 appears, the server must announce and serve it, and "hi" typed on the pty must arrive there as an OUT report with count 2. Finally hidraw2 is unplugged, and another second must pass with serving() empty again.

Checking serving() alone is not enough, because it is sampled only at three moments. The other bridge's socket and its recorded feature reports give evidence over the whole run: if the server had ever set a speed on it or written to it, features or written() would show that. I check both at the end, after the named board has gone, so one pair of checks covers all three phases.

I also want to be sure that the other node is never named in the output, and said() cannot express that. It compares whole lines and is true only when exactly one is equal. Given the path ending in /dev/hidraw1 and a line "bridge-pty: bridge " followed by that path, said(path) is false, so its negation would pass although the node was announced. Negating it with the full line has another hole: a line told twice also makes said() false. A small substring check beside it, mentioned(), returns true for that path in both situations, so its negation fails as it should. I leave said() as it is, since its exactly-once meaning is what the positive checks rely on.

I considered naming a node that is already plugged in next to the other one. That is simpler, but it would miss a server that picks any bridge while the named one is away, so the late arrival is the stronger case. The terminal is opened before the first run and bytes are typed only once the named bridge is served, which keeps this test about the choice of board and leaves what the pty buffers during an absence out of it. Only the fixture and its tests are involved; the server should already behave this way according to its documented interface.

@@ -73,6 +73,12 @@
             server.step(now);
     }
     bool said(const std::string& line) const { return std::count(lines.begin(), lines.end(), line) == 1; }
+    // Whether any line told has text in it.
+    bool mentioned(const std::string& text) const
+    {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     int open_pty(const std::string& path, speed_t speed)
     {
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -261,6 +267,38 @@
     EXPECT_TRUE(said("bridge-pty: " + first + " is in use by another program"));
     EXPECT_TRUE(said("bridge-pty: bridge " + tree.root() + "/dev/hidraw2"));
     EXPECT_EQ(server.serving(), tree.root() + "/dev/hidraw2");
+}
+
+// A node named is the only one served: another bridge is left alone before
+// the named one appears, while it is served and after it has gone.
+TEST_F(RealBridge, ServesOnlyTheNodeNamed)
+{
+    SocketHidraw& other = plug_bridge(3, "hidraw1");
+    auto o = options();
+    o.node = tree.root() + "/dev/hidraw2";
+    BridgeServer server(o, say);
+    int terminal = open_pty(server.pty_path(), B57600);
+    run(server, 1s);
+    EXPECT_EQ(server.serving(), "");
+
+    SocketHidraw& named = plug_bridge(4, "hidraw2");
+    run(server, 300ms);
+    EXPECT_TRUE(said("bridge-pty: bridge " + o.node));
+    EXPECT_EQ(server.serving(), o.node);
+    ASSERT_EQ(write(terminal, "hi", 2), 2);
+    run(server, 5ms);
+    std::vector<uint8_t> out = named.written();
+    ASSERT_EQ(out.size(), 65u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.begin() + 5), (std::vector<uint8_t>{2, 'h', 'i'}));
+
+    tree.unplug(4);
+    named.hang_up();
+    run(server, 1s);
+    EXPECT_EQ(server.serving(), "");
+    EXPECT_TRUE(other.features->empty());
+    EXPECT_TRUE(other.written().empty());
+    EXPECT_FALSE(mentioned(tree.root() + "/dev/hidraw1"));
+    close(terminal);
 }
 
 // A node named is served only when sysfs shows a bridge behind it.
